The card read test leaves the photo rule half checked. The no-verify mode that reads a photo is tried only with a MyKid record, and the failed read only in a mode without a photo. Cover these combinations, so that a lost or leaked photo fails the test.

The last expectations of this test run `ReadCard` and compare one string: the result, the run, the card type and the bytes written to each buffer. `kMyKadNoVerify` is read only after `r.fullRecord = 0`, where the expected string is "0 MYKADNOVERIFY 0 4 1 2000 0". The mode table says that this mode reads the photo, but the final 0 would be the same if the runner never copied a photo for it. The failed read has a similar weakness. It uses `kMyKadOnly`, which reads no photo, and the record is still a MyKid's. Its zero photo count therefore holds even if the runner ignores the result code when it copies the photo.

I add the missing combinations to this test, because `read` already reports everything I need. While the record is still a MyKad's, `kMyKadNoVerify` must give "0 MYKADNOVERIFY 0 4 0 600 4000", which differs from the existing MyKid string in type, record size and photo. With the MyKid record I add the other three reader modes. `kMyKad` matters most there, since it also asks for a photo and must end in "1 2000 0".

For failures I keep the `kMyKadOnly` read, then set `r.fullRecord` back to 1 and read in both photo modes. With `retCode` at -21, `kMyKad` must give "-21 MYKAD 1 4 - 0 0". Restoring the full record is essential: with a MyKid record the photo would be withheld anyway, and the check would again say nothing about the result code.

A loop over the modes would be shorter, but it would have to take the names from the same mode table that the run notes probably use. A wrong name would then match itself, so I write each expected string out, as the neighbouring checks do. The runner should already satisfy these expectations: the header of `CardReadOperation` describes the card's data as valid once the result is 0, and `IRunners` promises the photo when the mode reads one.

@@ -195,14 +195,30 @@
               "0 MYKADONLY 0 4 0 600 0");
     EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadNoVerifyNoPhoto, 0, 4, card.data(), photo.data())),
               "0 MYKADNOVERIFYNOPHOTO 0 4 0 600 0");
+    // Without the finger alone, the photo of a MyKad is still copied.
+    EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadNoVerify, 0, 4, card.data(), photo.data())),
+              "0 MYKADNOVERIFY 0 4 0 600 4000");
     // With fullRecord 0 the alternate record is copied and the type reads '1'.
     r.fullRecord = 0;  // a MyKid's: no photo even when asked
     EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadNoVerify, 0, 4, card.data(), photo.data())),
               "0 MYKADNOVERIFY 0 4 1 2000 0");
+    EXPECT_EQ(read(runners.ReadCard(Mode::kMyKad, 0, 4, card.data(), photo.data())),
+              "0 MYKAD 0 4 1 2000 0");
+    EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadOnly, 0, 4, card.data(), photo.data())),
+              "0 MYKADONLY 0 4 1 2000 0");
+    EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadNoVerifyNoPhoto, 0, 4, card.data(), photo.data())),
+              "0 MYKADNOVERIFYNOPHOTO 0 4 1 2000 0");
     // A failed read copies nothing, so both buffers stay zero.
     r.retCode = -21;
     EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadOnly, 1, 4, card.data(), photo.data())),
               "-21 MYKADONLY 1 4 - 0 0");
+    // With a MyKad's record in the modes that read the photo, only the result code can hold the
+    // photo back.
+    r.fullRecord = 1;
+    EXPECT_EQ(read(runners.ReadCard(Mode::kMyKad, 1, 4, card.data(), photo.data())),
+              "-21 MYKAD 1 4 - 0 0");
+    EXPECT_EQ(read(runners.ReadCard(Mode::kMyKadNoVerify, 1, 4, card.data(), photo.data())),
+              "-21 MYKADNOVERIFY 1 4 - 0 0");
 }
 
 }  // namespace
